The sleep tests let far too much lateness through. `Sleep` may end almost a second late and still pass. A deadline 500 ms in the past counts as returning "at once" even if the call waits for half a second. Nothing tries `SleepUntil` or `SleepUntilOnTime` with a deadline only a moment ahead.

Please make the tests fail when `Sleep` is consistently late, when either deadline sleep consistently overshoots a near deadline, and when a past deadline causes a real wait. A busy machine that delays a single sleep must not be enough to fail these new expectations, and the existing checks must stay.

The test for `Sleep` measures one call for each of 1, 20 and 50 ms. It demands that the elapsed time is at least what was asked, and less than that plus one second. The lower bound is exact, but the upper bound is only a guard against a hang. It says almost nothing about whether the sleep ends when it should.

A concrete case shows the gap. Suppose `Sleep(20)` always returned after 420 ms, perhaps through a unit slip or a coarse polling loop. The present check compares 420 ms with 1020 ms and passes. For a pause that callers use to pace their work, such a fault matters, and this test is the natural place to catch it.

The past-deadline test is weaker still, because its limit does not match its own input. It passes a deadline 500 ms behind the clock, then -1, and requires both calls together to take less than one second. If an implementation took the distance to the deadline without regard to its sign, the first call would wait about 500 ms. Provided the second call returned quickly, the total would stay below one second, and a test whose name says "returns at once" would accept a half-second wait.

The obvious fix is to cut the one-second allowance down to a few milliseconds, but I don't want that. A single sleep on a loaded build machine can be held up by the scheduler for tens of milliseconds without any fault in the code under test. A tight limit on every call would turn that into random failures, and people would soon raise the limit again.

What separates a fault from a delay is repetition. A busy machine delays some calls, while a wrong computation delays all of them. So I take ten tries and judge the smallest lateness. One small template, `LeastOfTenTries`, calls a measuring function ten times and returns the minimum. The limit for that minimum is `kOnTime`, which is 10 ms. That is generous for an ordinary timer wakeup, yet far below the faults I want to catch. With the faulty `Sleep(20)` above, every try is 400 ms late, so the minimum is 400 ms and the test fails. If nine tries are delayed by load and one ends 0.1 ms late, the minimum is 0.1 ms and the new expectation holds.

The existing expectations have to survive, so they move inside the measured function and run on every try. For `Sleep`, each of the ten calls must still last at least `ms` milliseconds and end within the extra second. This also strengthens the lower bound, since an early return that happens only now and then has ten chances to show up instead of one. These are `EXPECT_` macros, which is what makes this possible: they record a failure and carry on, so they work in a lambda that returns a value. The `ASSERT_` macros return from the function without a value and would not compile there.

The deadline sleeps also need a case with little time left. `SleepUntilOnTime` is documented as sleeping to just short of its deadline and waiting out the rest awake. That suggests a path where the deadline is already closer than that margin, so there is nothing to sleep for. The test that follows uses a deadline 100 ms ahead, which is probably far beyond any such margin. I therefore add deadlines 50 µs, 1 ms and 10 ms ahead, for both functions in `kDeadlineSleeps`. I don't know the exact margin, so the test doesn't depend on it; the three distances are simply meant to cover a range of short waits.

For each of those deadlines, the clock read after the call must not be earlier than the deadline, on every try. The smallest overshoot must be below `kOnTime`. Reading `MonotonicNanoseconds` both for setting the deadline and for judging it keeps everything on the clock that the functions are specified against. If the thread is suspended between computing a 50 µs deadline and making the call, the deadline has already passed. The call should then return immediately, and the result is only a larger lateness for that try, which the minimum absorbs. I apply the same limit to both functions rather than a stricter one to `SleepUntilOnTime`, because microsecond accuracy depends on the machine and has no place in a unit test.

The past-deadline test follows the same pattern, with the total time of its two calls as the measured value. The faulty 500 ms wait would now give a minimum of about 500 ms against a limit of 10 ms and fail. A correct implementation should need only microseconds for the pair.

The cost is moderate. Ten rounds of 1, 20 and 50 ms come to about 0.7 seconds, and the near deadlines add roughly 0.2 seconds for both functions together. `std::min` needs `<algorithm>`, and I give it an explicit `std::int64_t` so that the chrono count type cannot cause a deduction mismatch. The comment at the top should also say how lateness is judged, because a reader who sees ten repetitions will otherwise wonder why one isn't enough.

@@ -1,10 +1,12 @@
 // Time services: sleeps last at least as long as asked, the tick and
 // performance counters advance with the monotonic clock, and the monotonic
-// reading is the steady clock's own.
+// reading is the steady clock's own.  How late a sleep ends is judged by the
+// best of ten tries, since a busy machine may delay any one of them.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core.h"
@@ -13,6 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kMs = 1'000'000;
+// How late a sleep may end when nothing holds the thread up.
+constexpr std::int64_t kOnTime = 10 * kMs;
+
+// The least of ten results of `measure`, in nanoseconds: a busy machine
+// delays some of the tries, a faulty sleep delays every one.
+template <typename Measure>
+std::int64_t LeastOfTenTries(Measure measure) {
+    std::int64_t least = measure();
+    for (int i = 1; i < 10; ++i) {
+        least = std::min<std::int64_t>(least, measure());
+    }
+    return least;
+}
 
 std::int64_t ThreadCpuNanoseconds() {
     timespec ts{};
@@ -30,11 +45,15 @@
 
 TEST(Time, SleepLastsAtLeastAsLongAsAsked) {
     for (const DWORD ms : {1u, 20u, 50u}) {
-        const auto start = Clock::now();
-        Sleep(ms);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << ms;
-        EXPECT_LT(elapsed, std::chrono::milliseconds(ms) + std::chrono::seconds(1)) << ms;
+        const std::int64_t late = LeastOfTenTries([ms] {
+            const auto start = Clock::now();
+            Sleep(ms);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << ms;
+            EXPECT_LT(elapsed, std::chrono::milliseconds(ms) + std::chrono::seconds(1)) << ms;
+            return std::chrono::nanoseconds(elapsed - std::chrono::milliseconds(ms)).count();
+        });
+        EXPECT_LT(late, kOnTime) << ms;
     }
     Sleep(0);  // yields, returns
 }
@@ -69,6 +88,23 @@
 };
 const DeadlineSleep kDeadlineSleeps[] = {{"SleepUntil", SleepUntil}, {"SleepUntilOnTime", SleepUntilOnTime}};
 
+TEST(Time, SleepUntilEndsCloseToANearDeadline) {
+    for (const DeadlineSleep& s : kDeadlineSleeps) {
+        SCOPED_TRACE(s.name);
+        // The nearest deadline, 50 us ahead, leaves hardly any time to sleep.
+        for (const std::int64_t ahead : {kMs / 20, kMs, 10 * kMs}) {
+            const std::int64_t least = LeastOfTenTries([&s, ahead] {
+                const std::int64_t deadline = MonotonicNanoseconds() + ahead;
+                s.sleep(deadline);
+                const std::int64_t late = MonotonicNanoseconds() - deadline;
+                EXPECT_GE(late, 0) << ahead;
+                return late;
+            });
+            EXPECT_LT(least, kOnTime) << ahead;
+        }
+    }
+}
+
 TEST(Time, SleepUntilReachesTheDeadlineWithoutSpinning) {
     for (const DeadlineSleep& s : kDeadlineSleeps) {
         SCOPED_TRACE(s.name);
@@ -87,10 +123,15 @@
 TEST(Time, SleepUntilAPastDeadlineReturnsAtOnce) {
     for (const DeadlineSleep& s : kDeadlineSleeps) {
         SCOPED_TRACE(s.name);
-        const auto start = Clock::now();
-        s.sleep(MonotonicNanoseconds() - 500 * kMs);
-        s.sleep(-1);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        const std::int64_t least = LeastOfTenTries([&s] {
+            const auto start = Clock::now();
+            s.sleep(MonotonicNanoseconds() - 500 * kMs);
+            s.sleep(-1);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_LT(elapsed, std::chrono::seconds(1));
+            return std::chrono::nanoseconds(elapsed).count();
+        });
+        EXPECT_LT(least, kOnTime);
     }
 }
 
